nextScreen, previousScreen and rotateTo work properly only when the given Screen still matches the current layout. If a caller keeps a Screen and its frame or visible frame then changes, say because the Dock moves or the resolution changes, the cyclic walk restarts at an end of the list, and rotation looks for displays under an outdated frame. A Screen that no longer equals any entry should still be recognised by its display, so that these three calls act on where that display is now. Screens that match exactly, and screens whose display is gone, should behave as today.

nextScreen and previousScreen both find their starting point with list[i] == screen. Screen's equality is defaulted, so it compares displayID, frame and visibleFrame together. A Screen is a plain value that a caller can copy and keep, while the layout is replaced whenever the session changes. As soon as the Dock moves, the visibleFrame in the layout differs from the one in the kept copy, and no entry compares equal any more, although the display is still there.

The fallback then gives a plausible but wrong answer. nextScreen returns list.front() and previousScreen returns list.back(), which is meant for a screen that is not in the list at all. Take three screens with display IDs 1, 2 and 3, and a kept copy of screen 2 whose visibleFrame has since changed. Today nextScreen gives screen 1 and previousScreen gives screen 3, so both walk the wrong way. With the new lookup they give screen 3 and screen 1. With two screens, an outdated copy of the first one makes nextScreen return that same first screen, so the caller does not move at all.

rotateTo has the same weakness in another form. It passes screen.frame to displaysWithRect and goes on only when exactly one display comes back. Suppose a side display 1280 wide was at x 1440 when the copy was made, and the origin screen has since grown from 1440 to 1920 wide, which pushes the side display to x 1920. The old frame spans x 1440 to 2720 and now touches both displays, so rotateTo returns false. Using the layout's present frame, which starts at x 1920, only the side display is touched and the probe is requested for it.

The remedy is one shared lookup that returns the index of a screen in a list. It tries full equality over the whole list first, and only when that fails does it compare displayID. The order matters: any screen that matches exactly today keeps the same index, even if two entries happen to carry the same displayID. Comparing displayID alone would be shorter, but it could pick an earlier entry in that case and change a result that is right now.

A displayID of 0 needs care, because it is the default in Screen and so does not identify a display. If the lookup matched on 0, a default-made Screen could be taken for an entry whose displayID was simply never filled in. The lookup therefore stops after the equality pass when displayID is 0, and such a screen still gets the first or last entry as it does today. A screen whose nonzero displayID is no longer in the layout also finds no index and takes the same fallback. With an empty list both functions still return the screen they were given.

In rotateTo I considered sending the probe straight to screen.displayID, since the lookup already relies on it. That would drop the rule that only a screen matched by exactly one display is probed, and it would change what happens for displays that cover the same area. I prefer to keep displaysWithRect and the size check, and to correct only the rectangle that goes in. When the lookup finds nothing, the given screen.frame is used as before.

The approach assumes that a display keeps its displayID while its frame changes. That is probably so for a real session, but it still has to be checked in the backend that fills in the screens. If an ID did change, the result would be the present fallback, unless another display had taken over the old ID. The opening comment should also mention the rule, since it describes how the walk over the list works.

Tests should take a copy of a screen, change that display's visibleFrame in the layout, and check both neighbours in a three-screen layout, where the old fallback cannot be right by accident. Another test should move a side display as in the example above and expect rotateTo to succeed with the old copy. A Screen with displayID 0 and an unknown frame should still give the first and last entries. The existing checks pass screens taken from the layout, so they should go through the equality pass and keep their results.

@@ -2,7 +2,9 @@
  * Answers screen questions from the current desktop's screen layout, giving none, or an empty
  * list, when there is no desktop. Frames are turned into top-left coordinates against the height
  * of the screen whose origin is (0, 0). Next and previous screens walk the layout's list
- * cyclically. The frame-relative point helpers only shift a point by the frame's origin.
+ * cyclically. They and the rotation also know a screen kept from before a layout change, by its
+ * display, and go by where that display is now. The frame-relative point helpers only shift a
+ * point by the frame's origin.
  */
 #include "switcher/extensions/screen_extension.h"
 
@@ -17,6 +19,19 @@
 std::vector<Screen> allScreens() {
   auto d = Desktop::current();
   return d ? d->screenLayout().screens() : std::vector<Screen>{};
+}
+
+// Where the screen stands in the list; none when it is not there. A caller may hold a Screen from
+// before its frames changed (the Dock moved, another resolution), so when no entry equals it, the
+// first entry of the same display counts.
+std::optional<size_t> indexOfScreen(const std::vector<Screen>& list, const Screen& screen) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == screen) return i;
+  // 0 is the default of a Screen that names no display.
+  if (screen.displayID == 0) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].displayID == screen.displayID) return i;
+  return std::nullopt;
 }
 
 Rect toTopLeft(const Rect& r) {
@@ -50,17 +65,15 @@
   const auto list = allScreens();
   // The last screen's next is the first; a screen not in the list gives the first one, or itself
   // when the list is empty.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == screen) return list[(i + 1) % list.size()];
+  if (const auto i = indexOfScreen(list, screen)) return list[(*i + 1) % list.size()];
   return list.empty() ? screen : list.front();
 }
 
 Screen ScreenPH::previousScreen(const Screen& screen) {
   const auto list = allScreens();
-  // Adding the count before subtracting keeps the unsigned index from going below zero: i = 0 of 3
-  // screens gives 2.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == screen) return list[(i + list.size() - 1) % list.size()];
+  // Adding the count before subtracting keeps the unsigned index from going below zero: index 0 of
+  // 3 screens gives 2.
+  if (const auto i = indexOfScreen(list, screen)) return list[(*i + list.size() - 1) % list.size()];
   return list.empty() ? screen : list.back();
 }
 
@@ -75,7 +88,12 @@
 bool ScreenPH::rotateTo(const Screen& screen, int32_t) {
   auto d = Desktop::current();
   if (!d) return false;
-  const auto displays = d->screenLayout().displaysWithRect(screen.frame, 50);
+  // The frame the layout has now: an outdated one may touch a neighbour, or no display at all. A
+  // screen not in the layout goes by its own frame.
+  const auto& list = d->screenLayout().screens();
+  const auto i = indexOfScreen(list, screen);
+  const Rect frame = i ? list[*i].frame : screen.frame;
+  const auto displays = d->screenLayout().displaysWithRect(frame, 50);
   // Only a screen matched by exactly one display is probed.
   if (displays.size() != 1) return false;
   // The probe carries only the set-transform option; the rotation itself has no channel.
